An ItemPreview takes its public settings into account only when its stage is first built. If a screen later changes background, cameraEuler, textureSize or rotSpeed, nothing happens, and a new fitSize rescales the next model while the camera keeps its old distance, so the framing goes wrong. Changes to these five settings should reach an existing stage on the next Show or by the next LateUpdate, with the model on display refitted when fitSize changes. The settings should win over background or turning speed written directly onto the stage. A new textureSize may make target() return a different render texture.

EnsureStage returns at once when stage_ is set, so everything it reads from the public fields is read a single time, during the build. The comment above it says so openly: background, angles, texture size and turning speed do not reach an existing stage, and a new fitSize affects the next fit but not the camera's distance. These are plain public fields with no setter, so a screen that assigns one after the first build gets no effect and no hint why.

The fitSize case is the worst, because it is half applied. With the default 2.2 the camera stands 2.2 * 2.6 = 5.72 units away. If a screen sets fitSize to 4.4 and calls Show again, the new model is fitted to twice the length, yet the camera stays at 5.72, so the model looks about twice as large in the picture and may be cropped. A stage built with 4.4 from the start would have its camera at 11.44 and the usual framing. The result therefore depends on whether the assignment came before or after the build, which is hard to guess from the calling side.

The natural place for the fix is EnsureStage itself. Show already calls it, and LateUpdate calls it when there is no stage. If the branch for an existing stage brings that stage up to date instead of just returning, Show picks up new settings immediately, and an unguarded call in LateUpdate picks them up for a model that is already on display. Applying them in Show alone would be less code, but then a screen would have to rebuild its model merely to slow the turning or change the backdrop.

Tearing the stage down and building it again on any change would also work, but it throws away the model, and a caller may still hold the pointer that Show returned. It would also take another of the numbered places far from the arena each time. Updating the parts in place keeps the stage, the pivot, the model and the current turn.

To update in place I need the camera, its CameraTarget and the SelectCarObjBtn on the pivot, plus a memory of the fitSize and cameraEuler last used. I keep these in a small file-local component, PreviewRig, attached to the stage. It lives and dies with the stage, so a rebuilt stage starts with a correct record and nothing needs resetting by hand. Recovering the old fitSize from the camera's distance would avoid the record, but it means comparing a rotated vector's length with a tolerance, which is fragile.

The camera placement moves into PreviewRig::Aim, so the first build and later updates share one formula. Aim runs only when fitSize or cameraEuler differs from the record. Only a fitSize change calls Fit, because different angles do not alter the model's size. That matters because Fit resets the model's local scale and position, and a screen may have animated those after Show; refitting every frame would fight with it.

Turning speed and background are simply assigned each time. Both are cheap writes, and comparing them would gain nothing. The consequence is that code which reaches into the stage and writes rotSpeed on the pivot's component, or the camera's background colour, is overridden by the preview's own fields at the next LateUpdate. I think that is right, since the preview owns its stage, but it is still worth checking that no screen relies on such a direct write.

For textureSize I make a new RenderTexture rather than altering the width and height of the one in use. The backend owns the GPU side, and whether it reallocates when those numbers change under it would have to be checked; a fresh object with a fresh colour texture does not depend on that. Going from 320 to 640 today leaves target_ at 320 by 320 after the build. With the new branch target_ becomes a 640 by 640 texture and the CameraTarget points at the same object. A caller that stored the result of target() must ask again after changing the size.

The Image has to follow the new texture. I replace the texture inside the existing sprite instead of creating another sprite, so anything else that holds the same SpritePtr, such as a Button that remembers its normal sprite, stays correct. I do this only if the sprite currently shows target_->color. If a screen has put some other picture on the Image, a change of resolution must not overwrite it, and the Image's colour is left alone for the same reason.

The order in Show needs a small swap. With EnsureStage first, a changed fitSize would refit the outgoing model just before Clear destroys it. Calling Clear first means Fit finds no model and returns, and the new model is then fitted once. Clear does not need a stage, so the first call to Show works as before, and RewardPicture-style callers that just pass a name and a colour get the same result.

Inactive owners need no special handling. Show applies the settings whatever the active state, and otherwise they wait until LateUpdate runs again after the owner is enabled. I also return early if the stage has no usable PreviewRig, which could probably happen only while the stage is being destroyed. The first build keeps resizing the render texture in place, so a target() obtained before the stage exists remains valid through the build.

A test should build a preview, show a model, then set fitSize to 4.4 and run a frame: the camera's local position should have length 11.44, the same model() should still be there, and its bounds diagonal should have doubled. It should also change textureSize and check that target(), the CameraTarget and the Image's sprite agree, and that an Image showing a foreign sprite keeps it. A last case should run a frame without touching any setting and confirm that target() and a scale set on the model by hand are unchanged.

@@ -2,8 +2,9 @@
  * Builds a private stage on first need and keeps one model on it at a time. Show makes sure that
  * the stage exists, removes the old model, builds the new one under the turning pivot and has Fit
  * scale and centre it; the stage's camera renders into target_, whose colour texture the object's
- * Image displays. The stage follows its owner when that is enabled, disabled or destroyed. Awake
- * has to run before the stage is built, because it creates the render target.
+ * Image displays. The stage follows its owner when that is enabled, disabled or destroyed, and takes
+ * over settings changed after it was built. Awake has to run before the stage is built, because it
+ * creates the render target.
  */
 #include "ui/item_preview.h"
 
@@ -14,6 +15,29 @@
 namespace td {
 
 namespace {
+// Sits on the stage with the parts that the preview's settings reach, and remembers the fit size and
+// the camera angles in use, so that a change of either is noticed.
+class PreviewRig : public Component {
+  public:
+    SelectCarObjBtn* turner = nullptr;
+    Camera* camera = nullptr;
+    CameraTarget* output = nullptr;
+    float fitSize = 0.f;
+    Vector3 cameraEuler{0.f};
+
+    // Looks at the stage's centre from the front (the models face +Z) and a little above.
+    void Aim(float newFitSize, const Vector3& newEuler) {
+        fitSize = newFitSize;
+        cameraEuler = newEuler;
+        const float distance = fitSize * 2.6f;
+        // The half turn puts the camera on the +Z side. With the default values it stands 2.2 * 2.6 =
+        // 5.72 units away, well within the far plane of 40.
+        const Quaternion look = Euler(Vector3(cameraEuler.x, 180.f + cameraEuler.y, 0.f));
+        camera->transform()->SetLocalRotation(look);
+        camera->transform()->SetLocalPosition(look * Vector3(0.f, 0.f, -distance));
+    }
+};
+
 // The preview camera's mask admits this one layer, so a child left on another layer would be
 // missing from the picture.
 void SetLayer(GameObject& o) {
@@ -60,11 +84,31 @@
     target_->width = target_->height = textureSize;
 }
 
-// The public settings are read here once. Later changes to the background, angles, texture size or
-// turning speed do not reach an existing stage; a new fitSize affects the next fit but not the
-// camera's distance.
+// Builds the stage from the public settings, or brings an existing one up to date with them. The
+// turning speed and the background are simply written again; the rest is touched only on a change.
 void ItemPreview::EnsureStage() {
-    if (stage_) return;
+    if (GameObject* s = stage_.get()) {
+        auto* rig = s->GetComponent<PreviewRig>();
+        if (!rig) return;
+        rig->turner->rotSpeed = rotSpeed;
+        rig->camera->backgroundColor = background;
+        if (target_->width != textureSize) {
+            // A new texture, so that nothing depends on the backend noticing a resized one.
+            auto resized = std::make_shared<RenderTexture>();
+            resized->width = resized->height = textureSize;
+            // An Image that was given another picture meanwhile keeps it.
+            Image* image = gameObject()->GetComponent<Image>();
+            if (image && image->sprite && image->sprite->texture == target_->color)
+                image->sprite->texture = resized->color;
+            target_ = resized;
+            rig->output->target = resized;
+        }
+        // Fit resets the model's scale and position, so it runs only for a new size.
+        const bool refit = rig->fitSize != fitSize;
+        if (refit || rig->cameraEuler != cameraEuler) rig->Aim(fitSize, cameraEuler);
+        if (refit) Fit();
+        return;
+    }
     Scene* scene = gameObject()->scene();
     // Each stage far from the arena and from the others, beyond the main camera's far plane.
     const float x = 4000.f + 100.f * static_cast<float>(stages_++ % 64);
@@ -84,13 +128,11 @@
     target_->width = target_->height = textureSize;
     t->target = target_;
     t->layerMask = 1u << kLayer;
-    // Looking at the stage's centre from the front (the models face +Z) and a little above.
-    const float distance = fitSize * 2.6f;
-    // The half turn puts the camera on the +Z side. With the default values it stands 2.2 * 2.6 =
-    // 5.72 units away, well within the far plane of 40.
-    const Quaternion look = Euler(Vector3(cameraEuler.x, 180.f + cameraEuler.y, 0.f));
-    camObject->transform()->SetLocalRotation(look);
-    camObject->transform()->SetLocalPosition(look * Vector3(0.f, 0.f, -distance));
+    auto* rig = stage->AddComponent<PreviewRig>();
+    rig->turner = pivot->GetComponent<SelectCarObjBtn>();
+    rig->camera = cam;
+    rig->output = t;
+    rig->Aim(fitSize, cameraEuler);
     stage_ = stage;
     pivot_ = pivot;
     // The owner may already have been enabled or disabled before the stage existed, so its present
@@ -103,8 +145,9 @@
 }
 
 GameObject* ItemPreview::Show(const std::string& modelName, Color color) {
+    // Cleared first, so that a changed fitSize does not refit the model that is about to go.
+    Clear();
     EnsureStage();
-    Clear();
     if (modelName.empty() || !pivot_) return nullptr;
     GameObject* m = gameObject()->scene()->CreateGameObject("previewModel", pivot_->transform());
     m->layer = kLayer;
@@ -157,8 +200,8 @@
 }
 
 void ItemPreview::LateUpdate() {
-    // Builds the stage even if Show was never called.
-    if (!stage_) EnsureStage();
+    // Builds the stage even if Show was never called, and hands changed settings to an existing one.
+    EnsureStage();
 }
 
 }  // namespace td
